The command-line tests hardly show that a date range limits anything. `stats` never runs with `--to`, the CSV export's range spans the whole sample journal, and `report` is only given a `--from` date that cannot be read. A range that dropped its end date or let outside days in could pass unnoticed. Please cover ranges narrower than the journal for `stats`, `export --csv` and `report --pdf`, including a single date, a range combined with `--exclude-tags`, and one ending before imported trades. Also cover an unreadable `--to` for `stats` and `export`. The program's behaviour stays as it is.

The three commands share one way of choosing days. `takeStatsFilter` takes `--from` and `--to` off the arguments, and a `StatsFilter` whose date is invalid is open on that side. A mistake in the range would therefore probably reach `stats`, `export` and `report` together, and it would be a quiet one: exit code 0 with plausible figures built from the wrong days.

The present checks do little against that. The report test checks a finished PDF and the absence of a `.part` file, while the only range given to `report` beside it is `--from x`, which must exit with 2. After the import, the test reads the hours of the whole journal and then exports from 2024-03-08, so only a lower bound matters there. As far as I know, the existing export range runs from the journal's first day to its last, so it cannot tell a working bound from an ignored one.

The range I want for most checks is 5 to 6 March, because it cuts days off both ends of the sample journal. Its trades are +60, 0 and -30, so the figures can be worked out by hand: two days, net 30, profit factor 60 / 30 = 2, best date the 5th with 60 and worst date the 6th with -30. The drawdown runs by date, so the total goes to 60 and then 30, which is 30 below the peak.

This range also separates the likely mistakes. If `--to` left out its own date, `stats` would report one day and a net of 60. If `--from` left out its own date, it would report one day and -30. If both bounds were ignored, the net would be -10, the value the exclude-tags test already uses for the whole journal. The new expectation of 30 with two days fails in each of these cases.

The totals alone are not enough, because the breakdowns are gathered in a separate structure. I therefore also check the side rows, the Trend row and the longest losing run of trades. The long side has a win and a break-even, giving a 50 percent win rate, no profit factor and an expectancy of 30. The Trend row must count only the tagged day inside the range. I leave the setup rows out: the first trade in this range spells its setup "breakout" in lower case, and which spelling the row then shows is a different question from the range.

A range whose two ends are the same date deserves its own check, since an exclusive comparison on either side would empty it. For 4 March I expect two day records, one for each account, and a net of -40. The count of two also shows that `days` counts records rather than dates, which is easy to misread when a range covers one date.

With `--exclude-tags` the range has to bound both sides of the comparison. From 5 March on, leaving out FOMO keeps the 5th and the 7th, the latter without trades, for a net of 60. The net with FOMO included must be 30 and not the whole journal's -10. I check the numbers and `daysLeftOut` but not the full comparison text, because the kept days have no losing trade and the wording for a missing profit factor is not what this is about.

For the CSV I compare the end of the file, starting at the header's last column name. Any record of the 4th would have to stand between the header and the first record of the 5th, and anything after the 6th would follow the final line, so this pins the exact set of records without a second copy of the long header. The printed count, 2 days with 3 trades, is checked too. For the PDF I check only "Report of 2 days, " and the exit code, because the page count depends on the layout.

The import test offers the clearest before and after. Over the whole journal the `hour` array has three rows, and the last one has a null key and six trades. With `--to 2024-03-07` the imported trades of the 8th are outside, so the array must be that single keyless row, with net -10 and profit factor 0.94. `excursion` must be null, because `Breakdowns` holds none when no trade has an MAE or MFE. This catches recorded times or excursions that leak in from beyond the range.

On the failure side, the lines around the unusable-journal check already expect exit code 2 for `report` with `--from x`. I add `--to x` for `export` and `stats`, and I check that the refused export leaves no `x.csv`, since a file there could be taken for a complete export. Each new check rests on commands and options the program already has, so nothing outside the tests needs to change. The existing checks stay as they are.

@@ -148,6 +148,39 @@
                                                           {"current", QJsonObject{{"kind", "loss"}, {"days", 1}}}}));
 }
 
+// A range takes in both its end dates, and the figures come from the days inside it alone.
+TEST(StatsCliBreakdowns, FromAndToBoundTheFigures) {
+    Journal j;
+    // The 5th (+60 and a break-even) and the 6th (-30).
+    QJsonObject o = statsJson(j, {"--from", "2024-03-05", "--to", "2024-03-06"});
+    EXPECT_EQ(o.value("days").toInt(), 2);
+    EXPECT_DOUBLE_EQ(o.value("netPnl").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(o.value("profitFactor").toDouble(), 2);  // 60 / 30
+    EXPECT_EQ(o.value("bestDay").toObject(), (QJsonObject{{"date", "2024-03-05"}, {"net", 60}}));
+    EXPECT_EQ(o.value("worstDay").toObject(), (QJsonObject{{"date", "2024-03-06"}, {"net", -30}}));
+    EXPECT_DOUBLE_EQ(o.value("maxDrawdown").toDouble(), 30);  // by date: +60, +30
+    EXPECT_EQ(o.value("streaks").toObject().value("lossTrades").toInt(), 1);
+    const QJsonObject b = o.value("breakdowns").toObject();
+    EXPECT_EQ(b.value("side").toArray(), (QJsonArray{row("long", 2, 1, 0, 1, 50, 60, 60, 0, QJsonValue(), 30),
+                                                     row("short", 1, 0, 1, 0, 0, -30, 0, -30, 0, -30)}));
+    // Trend's other day, the 4th, lies outside.
+    EXPECT_EQ(
+        b.value("tag").toArray().last().toObject(),
+        (QJsonObject{{"key", "Trend"}, {"days", 1}, {"winDays", 1}, {"lossDays", 0}, {"net", 60}, {"trades", 2}}));
+
+    // A single date: the day records of both accounts.
+    o = statsJson(j, {"--from", "2024-03-04", "--to", "2024-03-04"});
+    EXPECT_EQ(o.value("days").toInt(), 2);
+    EXPECT_DOUBLE_EQ(o.value("netPnl").toDouble(), -40);
+
+    // The range bounds both sides of the what-if: the 5th and the quiet 7th, with and without the 6th.
+    o = statsJson(j, {"--exclude-tags", "FOMO", "--from", "2024-03-05"});
+    EXPECT_EQ(o.value("days").toInt(), 2);
+    EXPECT_DOUBLE_EQ(o.value("netPnl").toDouble(), 60);
+    EXPECT_EQ(o.value("whatIf").toObject().value("daysLeftOut").toInt(), 1);
+    EXPECT_DOUBLE_EQ(o.value("whatIf").toObject().value("netPnlWith").toDouble(), 30);
+}
+
 TEST(StatsCliBreakdowns, ExcludeTagsLeavesTheDaysOutAndNamesTheDifference) {
     Journal j;
     // Leaving out FOMO drops the 6th's -30: five day records become four and the net goes from -10
@@ -200,6 +233,23 @@
     EXPECT_EQ(readAll(file), expected);
 }
 
+TEST(ExportCsv, FromAndToTakeInTheirOwnDatesAndNoOthers) {
+    Journal j;
+    const QString file = j.docs.file("range.csv");
+    const CliRun r = cli(
+        {"export", "--csv", file, "--data-dir", j.docs.home(), "--from", "2024-03-05", "--to", "2024-03-06"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "2 days with 3 trades written to " + file.toStdString() + "\n");
+    // From the header's last column on, so that no record of another date fits in between.
+    const QByteArray records =
+        "Remark\r\n"
+        "2024-03-05,Sim,\"line one\nline two\",\"Trend,\"\"A+ setup\"\"\",ES,breakout,Long,1,2,1,4,4.00,60.00,,,,\r\n"
+        "2024-03-05,Sim,\"line one\nline two\",\"Trend,\"\"A+ setup\"\"\",ES,Breakout,Long,1,0,0,0,0.00,0.00,,,,\r\n"
+        "2024-03-06,Sim,,FOMO,NQ,Fade,Short,1,-4,0,0,4.00,-30.00,,,,\r\n";
+    const QByteArray written = readAll(file);
+    EXPECT_TRUE(written.endsWith(records)) << written.toStdString();
+}
+
 TEST(ExportCsv, FieldsAndFailures) {
     const struct {
         const char* in;
@@ -225,6 +275,10 @@
     EXPECT_EQ(cli({"report", "--pdf", j.docs.file("r.pdf"), "--data-dir", j.docs.home(), "--from", "x"}).rc, 2);
     bmtest::TempDocuments empty;
     EXPECT_EQ(cli({"export", "--csv", empty.file("e.csv"), "--data-dir", empty.home()}).rc, bm::kExitUnusableJournal);
+    // An unreadable --to date is wrong usage too, and the refused export leaves no file.
+    EXPECT_EQ(cli({"export", "--csv", j.docs.file("x.csv"), "--data-dir", j.docs.home(), "--to", "x"}).rc, 2);
+    EXPECT_FALSE(QFile::exists(j.docs.file("x.csv")));
+    EXPECT_EQ(cli({"stats", "--data-dir", j.docs.home(), "--json", "--to", "x"}).rc, 2);
 }
 
 // A text that a spreadsheet would run as a formula opens as the text it is; the program's own
@@ -277,6 +331,12 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
     // No working file with the .part suffix remains after a successful run.
     EXPECT_FALSE(QFile::exists(file + ".part"));
+
+    // A date range bounds the report as well: the 5th and the 6th.
+    const CliRun ranged = cli({"report", "--pdf", j.docs.file("range.pdf"), "--data-dir", j.docs.home(), "--from",
+                               "2024-03-05", "--to", "2024-03-06"});
+    EXPECT_EQ(ranged.rc, 0) << ranged.err;
+    EXPECT_NE(ranged.out.find("Report of 2 days, "), std::string::npos) << ranged.out;
 }
 
 TEST(TradeTimes, TimeOfDayAndTimeHeldFromAnExportsTexts) {
@@ -351,6 +411,11 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(all[2].toObject().value("key").isNull());
     EXPECT_EQ(all[2].toObject().value("trades").toInt(), 6);
+    // A range that ends before the imported trades has neither their hours nor their excursions.
+    const QJsonObject before = statsJson(j, {"--to", "2024-03-07"});
+    EXPECT_EQ(before.value("breakdowns").toObject().value("hour").toArray(),
+              (QJsonArray{row(nullptr, 6, 2, 3, 1, 33.33, -10, 80, -56.67, 0.94, -1.67)}));
+    EXPECT_TRUE(before.value("excursion").isNull());
 
     const QString out = j.docs.file("e.csv");
     ASSERT_EQ(cli({"export", "--csv", out, "--data-dir", j.docs.home(), "--from", "2024-03-08"}).rc, 0);
